In SaveAtClose, the text that names an unwritten file with its reason is built separately for each kind of failure, and the settings file's repeat check is tangled into its write condition. State the entry's form and the no-repeat rule once, with the operator's message unchanged, so they cannot drift apart.

SaveAtClose collects its write failures in `failed`, and each entry is the file's name, a colon and a space, and the result of `GetWriteError()`. The `check` lambda builds that text, the failure branch after `SaveJogSettings()` builds it again for `GuiSettingsFile`, and the code around `guiParameters.Write(GuiSettingsFile)` builds it a third time through the `guiFailed` prefix. That last place also searches `failed` first, because the jog settings failure is reported against the same file and could already have produced the same entry. The rule is sound, but it sits in the second half of a long condition, and a change to the entry's format in one place would silently break the comparison.

I put the format and the search into one local lambda, `addFailed`, which `check` and both `GuiSettingsFile` branches use. Passing `GuiSettingsFile` to `check` looks shorter, but `check` writes only when `IsDirty()` is true and calls the file's own `Write()`, whereas here `guiParameters.Write` has to run unconditionally. A member function would need a declaration in the header for something that only this function uses, so a lambda next to `failed` is enough.

Suppose the settings file's name is `gui.txt` and both of its writes fail with "Permission denied". Today the first failure adds `gui.txt: Permission denied`, and the second finds that entry and adds nothing; with `addFailed` the list is the same single entry. If the second reason is "No space left on device" instead, the texts differ, and both the present and the new code list two entries.

The search now also applies to files that go through `check`. It drops an entry only when both name and reason match, so different files keep their own entries as long as their names differ, which is probably true of all the configuration files. `GetWriteError()` is still read after the failed write, so the reason is the current one. A test should pin down the single entry for two equal settings failures, and one entry each for two different files that fail for the same reason.

@@ -286,9 +286,16 @@
     // and only there.
     const QuietVariableWriteReports quiet;
     wxArrayString failed;
-    auto check = [&failed](ParaFile& file) {
+    // Names a file with the reason of its failed write; the same failure is
+    // named once (the GUI settings file is written in two steps).
+    auto addFailed = [&failed](const ParaFile& file) {
+        const wxString entry = file.GetName() + ": " + file.GetWriteError();
+        if (failed.Index(entry) == wxNOT_FOUND)
+            failed.Add(entry);
+    };
+    auto check = [&addFailed](ParaFile& file) {
         if (file.IsDirty() && !file.Write())
-            failed.Add(file.GetName() + ": " + file.GetWriteError());
+            addFailed(file);
     };
     // Window geometry and the GUI settings.
     if (!m_keepStoredGeometry)
@@ -301,7 +308,7 @@
             guiParameters.recentFiles[i] = m_recentFiles->GetFile(i);
     }
     if (GetGeneralParams().SaveJogSettings && !SaveJogSettings())
-        failed.Add(GuiSettingsFile.GetName() + ": " + GuiSettingsFile.GetWriteError());
+        addFailed(GuiSettingsFile);
     if (MachineState* state = GetCurrentState()) {
         // The modal flags of this machine view come back at the next start.
         state->SetVar(939, static_cast<double>(state->GetModeWord()));
@@ -309,9 +316,8 @@
         state->SaveVars(VariableTableFile);
         check(VariableTableFile);
     }
-    const wxString guiFailed = GuiSettingsFile.GetName() + ": ";
-    if (!guiParameters.Write(GuiSettingsFile) && failed.Index(guiFailed + GuiSettingsFile.GetWriteError()) == wxNOT_FOUND)
-        failed.Add(guiFailed + GuiSettingsFile.GetWriteError());
+    if (!guiParameters.Write(GuiSettingsFile))
+        addFailed(GuiSettingsFile);
     GetSurfaceMapping().Save();
     check(SpindleMappingFile);
     // A file whose write failed in the session stays dirty: it is tried once
